A PDF/A-3B document describes an attached invoice in its XMP metadata only when the file is called ZUGFeRD-invoice.xml. An attached factur-x.xml is embedded like any other file, so software that looks for the invoice properties does not find them. Please support Factur-X invoices as well: its own namespace, prefix and extension schema, the level names that format uses ("BASIC WL", "EN 16931"), and the Data relationship for the MINIMUM and BASIC WL levels. WriterOptions.InvoiceLevel must still win. Output for ZUGFeRD-invoice.xml must not change, even when both files are attached.

The writer knows exactly one kind of invoice. Its file name and its namespace are two constants, kInvoiceName and kInvoiceNamespace, and GetMatafileDictionaryObjStr writes the rest out literally: the zf prefix, the document file name, the version and the schema title. The test for an invoice compares each attachment's name with kInvoiceName, so an attachment called factur-x.xml never passes it.

The effect on such a document is easy to follow. At PDFA_VER3B with factur-x.xml attached, HasInvoice is false, so the packet gets neither the rdf:Description with the invoice properties nor the matching extension schema. The file itself can still be embedded, because the embedding loop goes through every attachment whatever its name. The result is a document that carries an invoice but does not say so in its metadata, which is where invoice software looks.

Adding a second name to the comparison is not enough. Factur-X uses the prefix fx, its own namespace and its own schema title, so a packet that labelled the file with the zf values would be wrong. The facts that differ belong together, one record per format. I therefore replace the two constants with a table, kInvoiceFormats, whose entries hold the file name, namespace, prefix, schema name, version and levels.

The level is the second difference. Today ZugferdConformanceLevel takes the last colon-separated part of the guideline ID and puts it in upper case. That is right for an ID ending in ":comfort", which gives "COMFORT". Factur-X IDs do not always end in the level as the metadata spells it: the basic WL profile ends in "basicwl", and the EN 16931 profile is the bare "urn:cen.eu:en16931:2017", whose last part is just a year.

So each format lists its levels with the guideline part that stands for them. For "urn:cen.eu:en16931:2017" the present rule would produce "2017" if it were ever applied to a Factur-X file; under the new lines LevelFromGuideline finds that part in the list and returns "EN 16931". A part that is not listed is still returned in upper case. The ZUGFeRD entry lists no levels at all, so its answers stay exactly what the old rule gives.

The third difference is in the file specification. Every attachment is written with /AFRelationship/Alternative, which says that the file is an equivalent of the visible document. As I understand the format, the MINIMUM and BASIC WL levels hold less than a full invoice, and their file is to be marked Data instead. I store the relationship beside the level in the same table, and RelationshipOfLevel answers Alternative for anything not listed.

Take one input from start to finish: a PDFA_VER3B document with factur-x.xml whose guideline ID is "urn:factur-x.eu:1p0:basicwl" and an empty InvoiceLevel. Under the present lines the packet has no invoice properties and the file specification says Alternative. Under the new lines the packet has fx:ConformanceLevel="BASIC WL", fx:DocumentFileName="factur-x.xml", fx:DocumentType="INVOICE" and fx:Version="1.0", the extension schema block describes those four properties under the prefix fx, and the file specification says /AFRelationship/Data.

For ZUGFeRD-invoice.xml with an ID ending in ":comfort", both versions write zf:ConformanceLevel="COMFORT" and Alternative. I keep the order of the attributes, with ConformanceLevel first, and the different order of the schema's property names, with ConformanceLevel last. XML does not care about attribute order, but there is no reason to change the bytes of documents that are already right, and a test may compare them.

A document can have both files attached. Today it gets the zf properties, whichever file was attached first. FindInvoiceFormat therefore walks the table in the outer loop and the attachments in the inner one, with ZUGFeRD as the first entry, so that case keeps its present metadata. Letting the first attachment decide would look natural, but it would change such documents depending on the order of the AttachFile calls. In that case factur-x.xml stays an ordinary attachment marked Alternative, because only the invoice the metadata describes takes the relationship of its level.

The option WriterOptions.InvoiceLevel still wins over the file. I apply the same choice when I pick the relationship, otherwise the metadata could say "MINIMUM" while the file specification followed the level in the XML. The option is compared with the spelling in the table, so "BASIC WL" set there gives Data. An invoice that cannot be read names no level: the attribute is then empty, as now, and the relationship falls back to Alternative.

With an empty option the invoice is parsed once for the metadata and once more for the relationship. Storing the level between the two would need a new member in the engine class, and that is a lot to add for a small XML file read twice at the end of a document. I also keep the relationship tied to PDFA_VER3B, because that is the only level at which the metadata describes an invoice; plain PDF output keeps Alternative throughout.

There is also a hand-kept link that I want to loosen. A comment beside the schema list warns that its names must match the zf attributes written further up in the same function. With two formats that would become two pairs to keep in step. I move the attributes into InvoiceDescription and the names into InvoiceExtensionSchema, directly one after the other and both driven by the same table entry, so the packet code only asks whether there is an invoice.

FindInvoiceFormat is a function template because the attachment type is nested in the engine class and is probably private there, so a free function could not name it. Deducing the list type avoids touching the class declaration. ZugferdConformanceLevel keeps its name and signature for the same reason, and its comment now says that it covers every known format.

Tests should attach factur-x.xml at PDFA_VER3B with IDs ending in "minimum", "basicwl" and "extended" and with the bare "urn:cen.eu:en16931:2017", then check the level, the fx namespace, the schema entry and the relationship. One case should set InvoiceLevel and confirm that it decides both the level and the relationship. Another should attach both invoice files, Factur-X first, and expect the zf properties only. The existing ZUGFeRD checks should pass untouched.

@@ -1,5 +1,5 @@
 // PDF/A output (the sRGB output intent, its colour space and the XMP metadata stream) and
-// the embedded files of the writer.
+// the embedded files of the writer, among them the invoices that the metadata describes.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -19,11 +19,55 @@
 // AttachFile only queues a folder and name; the files are opened later, when the embedded files
 // dictionary is written or when the metadata needs the invoice's level. Each finished object is
 // known by its number, and the metadata and profile numbers are kept so that a repeated call
-// returns the same object. An attachment whose name equals kInvoiceName also adds invoice
-// properties to the metadata, but only at level 3B. An attachment must therefore be queued before
-// the metadata is built.
-const char* const kInvoiceName = "ZUGFeRD-invoice.xml";
-const char* const kInvoiceNamespace = "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#";
+// returns the same object. An attachment whose name is the FileName of an entry in kInvoiceFormats
+// also adds invoice properties to the metadata, but only at level 3B. An attachment must therefore
+// be queued before the metadata is built.
+
+// One conformance level of an invoice format.
+struct TInvoiceLevel {
+  // The last part of a guideline ID that stands for the level, in upper case.
+  const char* GuidelinePart;
+  // The level as the metadata spells it.
+  const char* Level;
+  // The /AFRelationship of the invoice file: "Data" where the level holds less than a full
+  // invoice, so that the file is no alternative to the pages.
+  const char* Relationship;
+};
+
+// What the metadata and the file specification need to know of one kind of attached invoice.
+struct TInvoiceFormat {
+  const char* FileName;   // the attachment's name, matched exactly, including case
+  const char* Namespace;  // the namespace of the metadata properties, bound to Prefix
+  const char* Prefix;
+  const char* SchemaName;  // the title in the extension schema block
+  const char* Version;
+  // A level missing here is written as the guideline ID ends, in upper case, and its file is an
+  // "Alternative".
+  std::vector<TInvoiceLevel> Levels;
+};
+
+// In order of preference: when files of several formats are attached, the metadata describes the
+// format that comes first here.
+const TInvoiceFormat kInvoiceFormats[] = {
+    {"ZUGFeRD-invoice.xml",
+     "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#",
+     "zf",
+     "ZUGFeRD PDFA Extension Schema",
+     "1.0",
+     {}},
+    {"factur-x.xml",
+     "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#",
+     "fx",
+     "Factur-X PDFA Extension Schema",
+     "1.0",
+     {{"MINIMUM", "MINIMUM", "Data"},
+      {"BASICWL", "BASIC WL", "Data"},
+      {"BASIC", "BASIC", "Alternative"},
+      // The plain ID of this level is "urn:cen.eu:en16931:2017", which ends in the year.
+      {"2017", "EN 16931", "Alternative"},
+      {"EN16931", "EN 16931", "Alternative"},
+      {"EXTENDED", "EXTENDED", "Alternative"}}},
+};
 
 std::string XmlEscape(const std::string& S) { return kvxml::TXmlTree::Escape(S); }
 std::string Utf8(const std::u16string& S) { return WideToUtf8(S); }
@@ -33,6 +77,35 @@
 std::string LocalName(const std::string& S) {
   size_t P = S.rfind(':');
   return P == std::string::npos ? S : S.substr(P + 1);
+}
+
+// The format of the invoice among the attached files, or nullptr when there is none. The order of
+// kInvoiceFormats decides between several, not the order of the files.
+template <typename TFiles>
+const TInvoiceFormat* FindInvoiceFormat(const TFiles& Files) {
+  for (const TInvoiceFormat& F : kInvoiceFormats)
+    for (const auto& A : Files)
+      if (A.Name == F.FileName) return &F;
+  return nullptr;
+}
+
+// The level that a guideline ID stands for. The last part of the URN decides: an ID ending in
+// ":comfort" gives "COMFORT" unless the format lists another spelling for that part.
+std::string LevelFromGuideline(const TInvoiceFormat& Format, const std::string& GuidelineId) {
+  std::string L = LocalName(GuidelineId);
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes above 127 would be where char is signed.
+  for (char& C : L) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  for (const TInvoiceLevel& I : Format.Levels)
+    if (L == I.GuidelinePart) return I.Level;
+  return L;
+}
+
+// The /AFRelationship of an invoice file of this level, without the slash.
+std::string RelationshipOfLevel(const TInvoiceFormat& Format, const std::string& Level) {
+  for (const TInvoiceLevel& I : Format.Levels)
+    if (Level == I.Level) return I.Relationship;
+  return "Alternative";
 }
 
 // The PDF/A extension schema block: one bag entry per schema, each property a text set
@@ -67,6 +140,30 @@
   return X;
 }
 
+// The description that tells a reader of the metadata about the attached invoice.
+std::string InvoiceDescription(const TInvoiceFormat& Format, const std::string& Level) {
+  const std::string E = "\r\n";
+  const std::string P = std::string("\t\t\t") + Format.Prefix + ":";
+  std::string X = "\t\t<rdf:Description" + E;
+  X += std::string("\t\t\txmlns:") + Format.Prefix + "=\"" + Format.Namespace + "\"" + E;
+  X += "\t\t\trdf:about=\"\"" + E;
+  X += P + "ConformanceLevel=\"" + XmlEscape(Level) + "\"" + E;
+  X += P + "DocumentFileName=\"" + Format.FileName + "\"" + E;
+  X += P + "DocumentType=\"INVOICE\"" + E;
+  X += P + "Version=\"" + Format.Version + "\"" + E;
+  X += "\t\t/>" + E;
+  return X;
+}
+
+// The extension schema of that description. These names must match the attributes written by
+// InvoiceDescription; a new attribute there needs an entry here too.
+TkvXmpExtensionSchema InvoiceExtensionSchema(const TInvoiceFormat& Format) {
+  return {Format.SchemaName,
+          Format.Namespace,
+          Format.Prefix,
+          {"DocumentFileName", "DocumentType", "Version", "ConformanceLevel"}};
+}
+
 }  // namespace
 
 // An empty description drops the attachment altogether; the overload without a description is the
@@ -102,13 +199,16 @@
   return std::string(Buf) + Zone;
 }
 
-// The conformance level that the attached invoice names in its guideline parameter (the
-// last part of its ID, upper case); empty when the invoice cannot be read or names none.
+// The conformance level that the attached invoice, of any format in kInvoiceFormats, names in its
+// guideline parameter, spelled as the metadata wants it; empty when there is no invoice, or when
+// it cannot be read or names none.
 std::string TkvCustomPDFEngine::ZugferdConformanceLevel() const {
+  const TInvoiceFormat* Format = FindInvoiceFormat(FAttachDocumemetFileList);
+  if (!Format) return "";
   for (const TAttachment& A : FAttachDocumemetFileList) {
     // The match is exact, including case. The first attachment with this name settles the answer,
     // and a later one of the same name is not tried.
-    if (A.Name != kInvoiceName) continue;
+    if (A.Name != Format->FileName) continue;
     try {
       kvxml::TXmlTree Doc;
       Doc.LoadFromFile((std::filesystem::path(A.Folder) / A.Name).string());
@@ -119,14 +219,7 @@
       for (kvxml::TXmlNode* N = Root->FirstChild()->FirstChild(); N; N = N->NextSibling()) {
         if (LocalName(N->Name) != "GuidelineSpecifiedDocumentContextParameter") continue;
         for (kvxml::TXmlNode* Id = N->ChildNodes.NextSibling(nullptr); Id; Id = Id->NextSibling())
-          if (LocalName(Id->Name) == "ID") {
-            // The last part of the URN is the level: an ID ending in ":comfort" gives "COMFORT".
-            std::string L = LocalName(Id->Text);
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which bytes above 127 would be where char is signed.
-            for (char& C : L) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-            return L;
-          }
+          if (LocalName(Id->Name) == "ID") return LevelFromGuideline(*Format, Id->Text);
         // A guideline parameter without an ID ends the search; its later siblings are not
         // examined.
         return "";
@@ -183,33 +276,19 @@
   X += T4 + "<pdfaid:part>" + std::to_string(PDFVersion - PDFA_VER1B + 1) + "</pdfaid:part>" + E;
   X += T4 + "<pdfaid:conformance>B</pdfaid:conformance>" + E;
   X += "\t\t</rdf:Description>" + E;
-  const bool HasInvoice =
-      PDFVersion == PDFA_VER3B && FAttachFiles &&
-      std::any_of(FAttachDocumemetFileList.begin(), FAttachDocumemetFileList.end(),
-                  [](const TAttachment& A) { return A.Name == kInvoiceName; });
-  if (HasInvoice) {
-    X += "\t\t<rdf:Description" + E;
-    X += "\t\t\txmlns:zf=\"" + std::string(kInvoiceNamespace) + "\"" + E;
-    X += "\t\t\trdf:about=\"\"" + E;
+  const TInvoiceFormat* Invoice = PDFVersion == PDFA_VER3B && FAttachFiles
+                                      ? FindInvoiceFormat(FAttachDocumemetFileList)
+                                      : nullptr;
+  if (Invoice) {
     // A level set in the options wins, and the invoice file is then not read here.
     const std::string Level =
         WriterOptions.InvoiceLevel.empty() ? ZugferdConformanceLevel() : WriterOptions.InvoiceLevel;
-    X += "\t\t\tzf:ConformanceLevel=\"" + XmlEscape(Level) + "\"" + E;
-    X += "\t\t\tzf:DocumentFileName=\"ZUGFeRD-invoice.xml\"" + E;
-    X += "\t\t\tzf:DocumentType=\"INVOICE\"" + E;
-    X += "\t\t\tzf:Version=\"1.0\"" + E;
-    X += "\t\t/>" + E;
+    X += InvoiceDescription(*Invoice, Level);
   }
   X += GetExtraXmpDescriptions();
   // Every property outside the predefined schemas is described for validators.
   std::vector<TkvXmpExtensionSchema> Schemas;
-  // These names must match the zf attributes written above; a new attribute there needs an entry
-  // here too.
-  if (HasInvoice)
-    Schemas.push_back({"ZUGFeRD PDFA Extension Schema",
-                       kInvoiceNamespace,
-                       "zf",
-                       {"DocumentFileName", "DocumentType", "Version", "ConformanceLevel"}});
+  if (Invoice) Schemas.push_back(InvoiceExtensionSchema(*Invoice));
   AddXmpExtensionSchemas(Schemas);
   X += XmpExtensionDescription(Schemas);
   X += "\t</rdf:RDF>" + E + "</x:xmpmeta>" + E + "<?xpacket end=\"w\"?>";
@@ -248,6 +327,15 @@
     if (OnErrorMessage) OnErrorMessage("Attached files are not embedded in this PDF/A level");
     return "";
   }
+  // Only the invoice that the metadata describes takes the relationship of its level. The level is
+  // chosen as it is for the metadata, so that the two agree.
+  const TInvoiceFormat* Invoice =
+      PDFVersion == PDFA_VER3B ? FindInvoiceFormat(FAttachDocumemetFileList) : nullptr;
+  std::string InvoiceRelation;
+  if (Invoice)
+    InvoiceRelation = RelationshipOfLevel(*Invoice, WriterOptions.InvoiceLevel.empty()
+                                                        ? ZugferdConformanceLevel()
+                                                        : WriterOptions.InvoiceLevel);
   std::vector<std::pair<std::string, int32_t>> Names;
   int32_t K = 0;
   for (const TAttachment& A : FAttachDocumemetFileList) {
@@ -265,9 +353,11 @@
         Desc = B.Description;
         break;
       }
+    const std::string Relation =
+        Invoice && A.Name == Invoice->FileName ? InvoiceRelation : "Alternative";
     std::string Name = EscapePDFLiteral(A.Name);
     WriteObject("/F(" + Name + ")/Type/Filespec/EF<</F " + ObjRef(E) + "/UF " + ObjRef(E) +
-                    ">>\r\n/AFRelationship/Alternative/UF(" + Name + ")" +
+                    ">>\r\n/AFRelationship/" + Relation + "/UF(" + Name + ")" +
                     (Desc.empty() ? "" : " /Desc(" + EscapePDFLiteral(Desc) + ")") + "\r\n",
                 S, true);
     FAttachedSpecs.push_back(S);
